The playing calendar shows all its rounds in the same way, so the arbiter has to read down the list to find the round the tournament is at. Show the row of the round in progress in bold when the calendar has a row for it.

The calendar handler passes `giorni` to `riempiCalendario`, sizes the grid and shows it. Nothing in those steps uses the tournament's position, although the pane reaches it through `stato().TurnoInCorso`. `riempiCalendario` writes the k-th day in row k, below the heading in row 0, so the round number is also the row to emphasise. I take `TurnoInCorso` as the round in progress because of its name and its place in the tournament state. `TurnoAttivo` is the other candidate, so that choice deserves a quick check.

I do the emphasis here, after the fill, because `riempiCalendario` receives only the days and the grid, and giving it the round would change its signature. Bold leaves every text as it is, whereas a marker such as an asterisk would change the cells that are read back from the grid. `GridData` sets bold only on the current cell, so a small helper moves `Row` and `Col` across the row and then puts both back. The grid therefore keeps the current cell that the fill left.

The bounds matter. With five days and `TurnoInCorso` at 3, row 3 reads "Turno n.  3" in the same weight as the others today; with the new lines its date and time cells become bold together with it. With `TurnoInCorso` at 0 nothing is emphasised, since row 0 is the heading. With `TurnoInCorso` at 6 and the same five days there is no row 6, and an unguarded `setRow` would raise error 381, so the condition also compares with `giorni.size()`. An empty calendar still returns before any of this.

The emphasis comes before the two sizing calls, so they run on the finished grid. Column widths probably ignore the weight, but the three blanks that `subLarghezzaColonneStampa` allows after the widest text should leave room for bold. A test should pin down bold on columns 1 to 3 of the current row alone, no bold for rounds 0 and 6 in the five-day case, and unchanged texts and current cell.

@@ -17,6 +17,23 @@
 #include "standings/ui/PannelloRisultati.h"
 
 namespace talmor {
+
+namespace {
+
+// Sets the cells of row `riga` after the fixed columns in bold; the grid's current cell is put back.
+void evidenziaRiga(GridData &griglia, int riga) {
+    const int rigaCorrente = griglia.Row();
+    const int colonnaCorrente = griglia.Col();
+    griglia.setRow(riga);
+    for (int c = griglia.FixedCols(); c < griglia.Cols(); ++c) {
+        griglia.setCol(c);
+        griglia.setCellFontBold(true);
+    }
+    griglia.setRow(rigaCorrente);
+    griglia.setCol(colonnaCorrente);
+}
+
+}  // namespace
 
 PannelloElenchiTorneo::PannelloElenchiTorneo(frmTorneo &f) : PannelloTorneo(f) {
     comando(QStringLiteral("mnuStampaInteroTorneoItaliana"),
@@ -65,6 +82,9 @@
     FlexGrid *grid = report.msgStampe();
     grid->hide();
     riempiCalendario(giorni, grid->dati());
+    // Row k holds round k; before the first round, or past the calendar's last row, none is in bold.
+    const int turno = stato().TurnoInCorso;
+    if (turno >= 1 && turno <= static_cast<int>(giorni.size())) evidenziaRiga(grid->dati(), turno);
     report.subControlloAltezzaStampe();
     report.subLarghezzaColonneStampa();
     grid->show();
